While a teacher record is exported or imported, the status text shows only the operation and the teacher's name for the whole copy. Several steps report no percentage, so on a large record the user cannot tell which part is being transferred. Have the status also name the section of the record being copied, in Spanish wording a user understands, in both directions. When an import replaces an existing teacher, the removal of the old data should be announced too, and an import should say when it is saving, as an export does. The existing status texts and percentages must stay.

The copy of a teacher record is driven by kPasosFicha, where each entry holds a data set name and two percentages, one for export and one for import. A value of -1 means that nothing is reported after that step. The only text the user gets during the copy is set before it starts: "Exportando información del docente %1..." on export, and "Importando información del docente %1..." or "Actualizando información del docente %1..." on import.

The silent steps make this worse than it sounds. On import, nxqCargosDocentesActual reports 37 and the next value is the 45 of nxqCargosDocentesHospitalarioActual. The past positions, the management positions and the current non-academic positions between them all carry -1 for import. For those three steps, and while the hospital positions are copied, neither the bar nor the label changes.

Take an export of a teacher with surname "Perez" and name "Juan". Today the label reads "Exportando información del docente PEREZ Juan..." from before nxqDocentes until "Guardando cambios..." replaces it. With the section included, it passes through "Exportando información del docente PEREZ Juan: datos personales...", then the same text ending in "títulos de grado...", and so on through the table. The bar still stands at 20 during those first two steps, but the label now moves.

One alternative is to fill in the -1 entries with percentages. That would change the values a receiver gets, and it still would not say what is being copied. Another is to derive the text from the data set name, but "nxqPublicacionesLibrosCapD" is not something to show a user, and stripping a prefix and splitting words would still lose accents and prepositions. A written name beside each data set is the honest solution, and the table is where one would look for it.

So TPasoFicha gets a seccion member right after dataSet. I prefer that position to the end of the struct, because detalles and soloImportacion have defaults that most rows rely on. A trailing member would force every row to spell out those two before reaching its name. Since the initialisation is positional, every row of kPasosFicha has to take its name at once. The order of the steps, their percentages, the two detail sets of nxqCargosDocentesActual and the import-only mark on the last row stay as they are.

copiarFicha knows the step but not the teacher's name or the verb to use. It could work out the text from exportar and reemplazar, but then the wording would live in two places, since both callers already compose it. I pass the composed text without its final dots as operacion, and the callers add the dots for the general status they already show. A small helper, estadoSeccion, joins the operation, a colon, the section and the dots. Both the loop and the replacement case need that join, so it is worth a function.

The section has to be reported after the check that skips import-only steps. Otherwise an export would announce "vinculación con carreras de posgrado", which it does not copy. It also goes before the data sets are looked up and copied, so the label names work that is starting rather than work that has finished. A section without rows is still announced briefly. Checking for rows first would make the report depend on the state of the source set, and I see little gain in that.

Replacing a matched teacher needs one extra text. In that branch the teacher row is overwritten and then vaciarFicha empties the rest of the old record, all within the first step. Without its own status, that work would show as "datos personales", which is wrong and could last a while on a large record. I therefore announce "eliminación de los datos anteriores" just before vaciarFicha, and the second step then moves on to the degrees.

The end of an import also needs attention. Today the label keeps the general text while the transaction finishes, which is vague but not false. Once sections are named, it would keep showing the last one, although nothing of that section is being copied any more. Export already sets "Guardando cambios..." after copiarFicha inside its lambda, so I do the same on import. If the copy throws, that text is not reached, and the "Error en la importación." passed to qvCopiarEnTransaccion still has its role.

For an import that matches "Perez Juan", the present texts around the copy are "Importando información del docente PEREZ Juan..." and then "Actualizando información del docente PEREZ Juan...". Both still appear, in that order and with the same wording. After them come "Actualizando información del docente PEREZ Juan: datos personales...", the same prefix with "eliminación de los datos anteriores...", and then "títulos de grado...". Without a match, operacion keeps its "Importando" form, so the sections carry that verb and no removal is announced.

The names contain accents and are kept as const char* like the data set names, so they must go through QString::fromUtf8. A Latin-1 conversion would garble "títulos" and "formación". Each status update also processes pending messages, according to the binding's declaration, so the copy now yields to the event loop more often while its transaction is open. The percentage reports already do this within the copy, so it is not a new kind of exposure. The interface is somewhat more responsive during the silent steps as a result.

The progress window calls qvImportarFichaDocente and qvExportarFichaDocente with the same arguments as before, so nothing changes for it except the extra texts. A test should assign a TProgresoMigracion receiver and collect the texts. On export it should find the section texts in table order and none for the import-only section. On a replacing import it should find the removal text between the personal data and the first degrees, and "Guardando cambios..." after the last section. It should also check that the percentages are the same and that an accented section name arrives intact.

@@ -43,6 +43,8 @@
 // (-1: none).
 struct TPasoFicha {
   const char* dataSet;
+  // The section's name for the user, in UTF-8, shown in the status text while it is copied.
+  const char* seccion;
   int exportacion, importacion;
   // Detail data sets copied with each master row, paired by position with the same names on the
   // receiving side.
@@ -56,32 +58,33 @@
 // and vaciarFicha skips it. A step whose rows name rows of another step must come after it, since
 // the key map only knows the rows copied so far.
 const TPasoFicha kPasosFicha[] = {
-    {"nxqDocentes", -1, -1},
-    {"nxqTitulosGrado", -1, -1},
-    {"nxqTitulosPosgrado", 25, 25},
-    {"nxqTitulosTerciarios", -1, -1},
-    {"nxqCarreraFormacionDocente", 30, 30},
+    {"nxqDocentes", "datos personales", -1, -1},
+    {"nxqTitulosGrado", "títulos de grado", -1, -1},
+    {"nxqTitulosPosgrado", "títulos de posgrado", 25, 25},
+    {"nxqTitulosTerciarios", "títulos terciarios", -1, -1},
+    {"nxqCarreraFormacionDocente", "formación docente", 30, 30},
     {"nxqCargosDocentesActual",
+     "cargos docentes actuales",
      40,
      37,
      {"nxqCargosDocentesActividadesGrado", "nxqCargosDocentesActividadesPosgrado"}},
-    {"nxqCargosDocentesPasado", -1, -1},
-    {"nxqCargosDocentesGestion", 45, -1},
-    {"nxqCargosDocentesNoAcademicoActual", -1, -1},
-    {"nxqCargosDocentesHospitalarioActual", 50, 45},
-    {"nxqCargosDocentesNoAcademicoPasado", -1, -1},
-    {"nxqAntecedentesInvestigacion", -1, -1},
-    {"nxqProyectosInvestigacion", 60, 55},
-    {"nxqPublicacionesRevistasConArbitrajeD", 65, 60},
-    {"nxqPublicacionesRevistasSinArbitrajeD", 70, 65},
-    {"nxqPublicacionesLibrosCapD", 73, 67},
-    {"nxqPublicacionesLibrosD", 76, 69},
-    {"nxqPublicacionesTrabajosD", 79, 73},
-    {"nxqProductosProtegidosD", 82, 78},
-    {"nxqProductosNoProtegidosD", 85, 85},
-    {"nxqReunionesCientificas", 88, 88},
-    {"nxqExperienciasEvaluacion", -1, 91},
-    {"nxqVinculacionCarrerasPosgrado", -1, -1, {}, true},
+    {"nxqCargosDocentesPasado", "cargos docentes pasados", -1, -1},
+    {"nxqCargosDocentesGestion", "cargos de gestión", 45, -1},
+    {"nxqCargosDocentesNoAcademicoActual", "cargos no académicos actuales", -1, -1},
+    {"nxqCargosDocentesHospitalarioActual", "cargos hospitalarios actuales", 50, 45},
+    {"nxqCargosDocentesNoAcademicoPasado", "cargos no académicos pasados", -1, -1},
+    {"nxqAntecedentesInvestigacion", "antecedentes de investigación", -1, -1},
+    {"nxqProyectosInvestigacion", "proyectos de investigación", 60, 55},
+    {"nxqPublicacionesRevistasConArbitrajeD", "publicaciones en revistas con arbitraje", 65, 60},
+    {"nxqPublicacionesRevistasSinArbitrajeD", "publicaciones en revistas sin arbitraje", 70, 65},
+    {"nxqPublicacionesLibrosCapD", "capítulos de libros", 73, 67},
+    {"nxqPublicacionesLibrosD", "libros", 76, 69},
+    {"nxqPublicacionesTrabajosD", "trabajos publicados", 79, 73},
+    {"nxqProductosProtegidosD", "productos protegidos", 82, 78},
+    {"nxqProductosNoProtegidosD", "productos no protegidos", 85, 85},
+    {"nxqReunionesCientificas", "reuniones científicas", 88, 88},
+    {"nxqExperienciasEvaluacion", "experiencias de evaluación", -1, 91},
+    {"nxqVinculacionCarrerasPosgrado", "vinculación con carreras de posgrado", -1, -1, {}, true},
 };
 
 const char* const kFicha = "dmFichaDocente";
@@ -107,12 +110,20 @@
   }
 }
 
+// Shows the operation on the teacher together with the section of the record it has reached.
+void estadoSeccion(const QString& operacion, const QString& seccion) {
+  estado(operacion + QStringLiteral(": ") + seccion + QStringLiteral("..."));
+}
+
 // Copies the teacher data, recording the keys of the rows copied in the map. A matched teacher's
 // row is overwritten, keeping its key, which the file's rows that name the file's teacher take.
+// operacion is the status text of the transfer without its final dots; each section is shown
+// after it as its copy starts.
 void copiarFicha(const TqvListaModulos& origen, const TqvListaModulos& destino, bool exportar,
-                 bool reemplazar, TqvMapaClaves& mapa) {
+                 bool reemplazar, const QString& operacion, TqvMapaClaves& mapa) {
   for (const TPasoFicha& paso : kPasosFicha) {
     if (exportar && paso.soloImportacion) continue;
+    estadoSeccion(operacion, QString::fromUtf8(paso.seccion));
     TnxMemQuery& o = ficha(origen, paso.dataSet);
     TnxMemQuery& d = ficha(destino, paso.dataSet);
     std::vector<TDataSet*> detO, detD;
@@ -129,6 +140,7 @@
       mapa.Registrar(o.IdentityField, o.FieldByName(o.IdentityField)->AsVariant().toLongLong(),
                      d.FieldByName(d.IdentityField)->AsVariant().toLongLong());
       qvCopiarTablaFD(o, d, detO, detD, false, false);
+      estadoSeccion(operacion, QStringLiteral("eliminación de los datos anteriores"));
       vaciarFicha(destino);
     } else {
       // Every other step appends the file's rows as new rows, translating and recording keys
@@ -286,12 +298,14 @@
     if (docentes.IsEmpty())
       throw Exception(
           QStringLiteral("No se encontró el docente %1 en la presentación.").arg(docente));
-    estado(QStringLiteral("Exportando información del docente %1...").arg(nombreDocente(docentes)));
+    const QString operacion =
+        QStringLiteral("Exportando información del docente %1").arg(nombreDocente(docentes));
+    estado(operacion + QStringLiteral("..."));
     progreso(20);
     TqvMapaClaves mapa;
     // Export never replaces: every row is appended to the new temporary database, and the map
     // stays local because nothing reads it afterwards.
-    copiarFicha(origen, destino, true, false, mapa);
+    copiarFicha(origen, destino, true, false, operacion, mapa);
     estado(QStringLiteral("Guardando cambios..."));
   });
   fuente.CancelarTransaccion();
@@ -341,8 +355,9 @@
   qvCopiarEnTransaccion(presentacion, enlace(), QStringLiteral("Error en la importación."), [&] {
     TnxMemQuery& docenteArchivo = ficha(origen, "nxqDocentes");
     if (!docenteArchivo.Active()) docenteArchivo.Open();
-    estado(QStringLiteral("Importando información del docente %1...")
-               .arg(nombreDocente(docenteArchivo)));
+    QString operacion =
+        QStringLiteral("Importando información del docente %1").arg(nombreDocente(docenteArchivo));
+    estado(operacion + QStringLiteral("..."));
     progreso(20);
     TnxMemQuery& docentes = ficha(destino, "nxqDocentes");
     if (!docentes.Active()) docentes.Open();
@@ -351,10 +366,12 @@
     const bool reemplazar = ubicarPorCuit(docenteArchivo, docentes);
     if (reemplazar) {
       exigirSinCargosPresentados(presentacion, docentes);
-      estado(QStringLiteral("Actualizando información del docente %1...")
-                 .arg(nombreDocente(docenteArchivo)));
+      operacion = QStringLiteral("Actualizando información del docente %1")
+                      .arg(nombreDocente(docenteArchivo));
+      estado(operacion + QStringLiteral("..."));
     }
-    copiarFicha(origen, destino, false, reemplazar, copiadas);
+    copiarFicha(origen, destino, false, reemplazar, operacion, copiadas);
+    estado(QStringLiteral("Guardando cambios..."));
   });
   // Counted on the file's database, whose modules stay alive until Liberar.
   registrarOmitidas(origen, copiadas);
